The history graph gives no hint of where the alert threshold lies. The details overlay is built from the scale, the time per division and the peak, ambient and limit temperatures, so users must compare the traces with the configured threshold in their heads. While the details are shown, please mark the alert threshold with a dashed line at its height, running behind the traces, and print its temperature beside the line where there is room. If no threshold is set, or it lies above the graph's current scale, the graph should look as it does today. The same goes for the graph without details.

PaintGraph draws a background, a grid, one or two traces, the optional overlay and the large current temperature. The overlay comes from BuildOverlayLabels, whose input is the scale, the item width, the interval, and the peak, ambient and limit temperatures. Monitor.AlertThreshold is not part of that input, and PaintGraph does not read it either. The threshold is therefore the one temperature a user chooses personally, and the graph leaves it out.

The simplest idea would be another text label, but the overlay rules allow eight labels and belong to a separate module. A label alone would also miss the point. The useful question is how far the trace is from the threshold, and a horizontal line answers that at a glance. The number beside it then only says which value the line stands for.

The line has to sit exactly where a sample of the same temperature would sit. I could compute the row from the scale and the item height, but that would repeat the mapping and its rounding, and the two could drift apart by a pixel. TracePoints already owns that mapping. If I give it a HistoryTrace filled with NoReadingByte and put the threshold in slot 0, it returns one point, and the Y of that point is the row I need. The cost is one small array per paint, which is negligible next to the GDI work.

The scale passed in must be the same one the traces use, for the same reason the scale labels take it. GraphScale picks 100, 120, 160, 200 or 255 from the hottest sample. I don't want the threshold to influence that choice, because that would compress the traces of anyone with a high threshold. A threshold above the current scale is simply not marked, and the line appears once the samples push the scale up far enough.

That rule also covers the unset case. AlertThreshold uses NoReading, 0xFFFFFFFF, for no threshold, and that value is larger than any scale, so a single comparison handles both. I also leave out a threshold of 0, because its line would only lie on the bottom edge. The comparison also makes the narrowing to a history byte safe, since a value that passes is at most 255.

The value 255 is special: as a byte it is NoReadingByte. On the 255 scale, a threshold of 255 passes the comparison, but TracePoints then finds no valid sample and returns a Count of 0. The code has to check Count before it reads Point[0], otherwise it would use a point that was never set. In that case no line is drawn, which is acceptable because a history byte of 255 never stands for a real temperature.

Take a graph 201 pixels high with its top at row 0, a scale of 100 and a threshold of 90. Today the overlay appears without any sign of 90. With the new drawing, the line lies a tenth of the way down, at about row 20, at the height where a sample of 90 is drawn. With a threshold of 110 on the same scale, 110 is greater than 100, so the mark is not shown and the picture matches today's. Once a sample is hot enough for the 120 scale, the same threshold gets a line near the top.

For the drawing order, I put the line after the grid and before the traces. A trace running along the threshold then stays readable instead of disappearing under the mark. This means the details condition is needed before the traces as well as after them, so I compute it once from Monitor.DetailsShown and held. Both the permanent setting and the pressed button then control the line, the number and the existing overlay together.

GraphPalette offers no colour for a threshold, and adding one would mean changing another module. I use the text colour with a PS_DASH pen of width 1. The dashes distinguish the line from the grid and the traces, and this also works with the grey palette, where a new hue would not help. The gaps stay open because the background mode is already TRANSPARENT when the line is drawn. If the pen cannot be created, the line is drawn with whatever pen the device context holds, as the traces do.

The number needs a place that the other texts leave free. Every overlay label is drawn over the whole item with alignment bits, so it sits at the left, centre or right, and the current temperature is centred. I centre the number in the left half, which puts it at a quarter of the width. On a narrow graph, or with two GPUs and their wider centre text, it could still come close to its neighbours, so that should be checked on screen. The number is drawn before the current temperature, so the large text wins if they overlap.

Vertically, the number goes above the line with a gap of 2 pixels. DrawTextA with DT_CALCRECT returns the height in the selected font, so this follows the device's resolution. If the text is 14 pixels high and the line is at row 20, the text starts at row 4. With the line at row 4 it would start at row -12, outside the item, so it moves below the line and starts at row 7. If a very low graph has room on neither side, only the line is drawn, since the text flags include NoClip and would otherwise let the number spill out of the control.

For the text itself, CurrentTemperatureText already produces the number with a degree sign when it is told there is no second GPU. Reusing it keeps the degree character identical to the large number and avoids a second literal whose encoding would have to match. A bare number also needs no translation, which matters because the program has a German and an English interface.

None of this changes what the callers do: the main dialog still hands its draw message to DrawHistoryGraph. The comment above PaintGraph lists the layers from back to front and needs the new line and number in it. One thing remains to be checked outside this code: applying a new threshold probably has to trigger a repaint of the graph, otherwise the line moves only at the next regular one.

A test should draw into a bitmap with details on and a threshold of 90 on the 100 scale, and look for text-coloured pixels along the row where TracePoints puts a sample of 90, away from the traces and texts. It should also confirm that the picture is identical for thresholds of NoReading, 0 and 110 on that scale, and that with details off and the button released a threshold of 90 leaves no mark. A pressed button with details off should give the same picture as details on. A threshold of 98 is a good case for the number moving below the line.

@@ -1,6 +1,7 @@
 #include "ui/history_graph.h"
 
 #include "core/gpu_monitor.h"
+#include "core/monitor_types.h"
 #include "core/text_rules.h"
 #include "resource.h"
 #include "ui/graph_rules.h"
@@ -13,6 +14,16 @@
               TextFormat::NoPrefix == DT_NOPREFIX);
 
 namespace {
+
+// Free pixels between the threshold line and its number.
+constexpr int ThresholdLabelGap = 2;
+
+// Where the alert threshold lies on the graph. Row and Temperature count only when Shown is set.
+struct ThresholdMark {
+    bool Shown;
+    int Row;
+    std::uint32_t Temperature;
+};
 
 HFONT CreateGraphFont(int height, int weight) {
     LOGFONTA font = {};
@@ -61,6 +72,39 @@
     MoveToEx(dc, path.Start.X, path.Start.Y, nullptr);
     for (int i = 0; i < path.Count; ++i)
         LineTo(dc, path.Point[i].X, path.Point[i].Y);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    if (pen != nullptr)
+        DeleteObject(pen);
+}
+
+// A threshold above the scale has no row on the graph; NoReading, which stands for no threshold,
+// is above every scale. A threshold of 0 would only cover the bottom edge and is left out too.
+ThresholdMark MarkThreshold(const GraphRect& item, std::uint32_t threshold, std::uint32_t scale) {
+    ThresholdMark mark = {false, 0, threshold};
+    if (threshold == 0 || threshold > scale)
+        return mark;
+    // The threshold goes through TracePoints as the only sample of a history, so the line lies
+    // exactly where a trace of that temperature runs. The scale is at most 255, so it fits a byte.
+    HistoryTrace single;
+    single.fill(NoReadingByte);
+    single[0] = static_cast<std::uint8_t>(threshold);
+    TracePath path = TracePoints(single, scale, item);
+    // 255 is the missing sample of a history and gives no point.
+    if (path.Count == 0)
+        return mark;
+    mark.Shown = true;
+    mark.Row = path.Point[0].Y;
+    return mark;
+}
+
+// The dashes tell the line from the grid and the traces on grey devices as well. Their gaps stay
+// open because PaintGraph has set the transparent background mode.
+void DrawThresholdLine(HDC dc, const GraphRect& item, int row, COLORREF color) {
+    HPEN pen = CreatePen(PS_DASH, 1, color);
+    HGDIOBJ previous = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+    MoveToEx(dc, item.Left, row, nullptr);
+    LineTo(dc, item.Right, row);
     if (previous != nullptr)
         SelectObject(dc, previous);
     if (pen != nullptr)
@@ -85,6 +129,35 @@
         DeleteObject(font);
 }
 
+// The number stands above its line, or below it when the line runs too close to the top edge. A
+// graph with room for neither shows the line alone.
+void DrawThresholdLabel(HDC dc, const RECT& item, const ThresholdMark& mark, int fontHeight) {
+    HFONT font = CreateGraphFont(fontHeight, LabelFontWeight);
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    char text[MessageCapacity];
+    // Without a second GPU this gives just the number and the degree sign.
+    CurrentTemperatureText(text, sizeof text, mark.Temperature, NoReading, false);
+    // DT_CALCRECT only measures: it draws nothing and returns the height of the text.
+    RECT area = {};
+    int height = DrawTextA(dc, text, -1, &area, TextFormat::Base | DT_CALCRECT);
+    int top = mark.Row - ThresholdLabelGap - height;
+    if (top < item.top)
+        top = mark.Row + 1 + ThresholdLabelGap;
+    if (top + height <= item.bottom) {
+        // The overlay labels and the current temperature are aligned to the item's edges and
+        // centre, so the number is centred in the left half, between them.
+        area.left = item.left;
+        area.top = top;
+        area.right = item.left + (item.right - item.left) / 2;
+        area.bottom = top + height;
+        DrawTextA(dc, text, -1, &area, TextFormat::Base | TextFormat::Center);
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    if (font != nullptr)
+        DeleteObject(font);
+}
+
 void DrawCurrentTemperature(HDC dc, const RECT& item, int fontHeight) {
     HFONT font = CreateGraphFont(fontHeight, CurrentFontWeight);
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -101,8 +174,9 @@
         DeleteObject(font);
 }
 
-// Straight into the item's device context, back to front: background, grid, trace 2, trace 1,
-// overlay, current temperature. The text attributes are put back as they were found.
+// Straight into the item's device context, back to front: background, grid, threshold line,
+// trace 2, trace 1, overlay, threshold number, current temperature. The threshold line and its
+// number belong to the details. The text attributes are put back as they were found.
 void PaintGraph(HDC dc, const RECT& rect, bool held) {
     const GraphRect item = {rect.left, rect.top, rect.right, rect.bottom};
     GraphFontHeights fonts = GraphFontHeightsFor(GetDeviceCaps(dc, LOGPIXELSY));
@@ -118,14 +192,23 @@
     DrawGrid(dc, item, colors.Grid);
 
     std::uint32_t scale = GraphScale(Monitor.Trace[0], Monitor.Trace[1], Monitor.DualGpu);
+    // held is the pressed state, so the details show while the mouse holds the button down.
+    bool details = Monitor.DetailsShown || held;
+    // The line lies behind the traces, so a trace running along the threshold stays readable.
+    ThresholdMark threshold = MarkThreshold(item, Monitor.AlertThreshold, scale);
+    if (details && threshold.Shown)
+        DrawThresholdLine(dc, item, threshold.Row, colors.Text);
+
     // Trace 2 is drawn first so that trace 1 lies on top where they cross.
     if (Monitor.DualGpu)
         DrawTrace(dc, item, Monitor.Trace[1], scale, colors.Trace2);
     DrawTrace(dc, item, Monitor.Trace[0], scale, colors.Trace1);
 
-    // held is the pressed state, so the overlay shows while the mouse holds the button down.
-    if (Monitor.DetailsShown || held)
+    if (details) {
         DrawOverlay(dc, rect, scale, fonts.Label);
+        if (threshold.Shown)
+            DrawThresholdLabel(dc, rect, threshold, fonts.Label);
+    }
     DrawCurrentTemperature(dc, rect, fonts.Current);
 
     // Each attribute is restored only when its Set call returned a previous value rather than the
